The toast and notice tests check how a message looks and when a toast closes, but say little about what happens around it. Nothing checks that a toast really covers the screen while it is open, or that the screen can be reached again afterwards. Nothing checks that a notice goes away when its time is over, that a newer notice replaces an older one, or that dialogs and notices outlive a toast. A toast closed early is not covered either. Please cover these cases, so that a regression cannot leave users blocked or close the wrong thing.

The gap shows best in the test of a single toast. It clicks at (3, 3) and presses Escape, then asserts that the toast is still active. Both events go straight to toast->widget(), so they prove that the toast ignores them, but not that it receives them in real use. If the barrier were too small or stood below the screen, a real click would reach the screen and these lines would still pass.

The end of that test has the same weakness in the other direction. It waits for toast->result() and bounds the elapsed time between 1000 and 1500 ms. That proves that the route finished, not that its overlay went away. An invisible overlay left in the window would block the application for good, and no line there would fail.

Notices are checked for less. The loop over the widths 500 and 260 looks at the height and the geometry of the label, but not at its text. It gives each notice 2000 ms and never waits for that time to pass. The contract of showNotice in the navigator says that a notice floats at the bottom for its duration, does not block input, and gives way to a newer one. Those promises deserve checks too.

To see what a click would reach, I ask the view for the widget at a fixed point near the top left corner, with childAt. I prefer this to sending a synthetic click through the native window, because it needs no button, no counter and no help from the platform plugin. The point is (20, 20). In the 500 by 400 window that init creates, a notice at the bottom stays clear of it, while a barrier over the whole window covers it.

The comparison needs a screen that the test knows. At present init passes a config without a home builder, so the tests hold no pointer to whatever runApp puts there. I give the config a home that returns a plain QWidget and keep it in a QPointer. The QPointer matters because the test that replaces the top screen causes the home screen to be deleted, and a raw pointer would then dangle between tests.

With that in place, the single-toast test can state the modal promise directly. While the toast is active, the widget at (20, 20) must not be the home screen. After the result arrives, the list of dialogs must be empty and the same point must reach the home screen again. This last check has to retry, since dialogs fade out over 300 ms by default and the overlay probably still exists during the fade.

The test with two toasts gains the same checks at its two decisive moments. The first toast opens at 0 ms and the second at about 400 ms, so when the first one closes the second has roughly 400 ms left. At that moment exactly one dialog must remain, and the mailbox that took the place of the home screen must still be covered. Once both are closed, the mailbox must be reachable.

For notices I collect the texts of the visible labels below the navigator. Comparing that list is stricter than looking at notice() alone, since a replaced label that was never removed would appear in it as a second entry. It also does not care whether the navigator builds a new label or reuses the old one. The home screen is an empty QWidget, so it adds no labels of its own.

Take a notice of 400 ms followed at once by one of 1500 ms. After 800 ms the list must hold only the second text. If the timer of the first notice closed whatever notice is current, the list would be empty by then. If the first label stayed, the list would hold two texts. The present lines show two notices in turn as well, but they look only at the newest label, right after each call, so neither fault would be noticed.

The test of a lone notice uses 600 ms and requires at least 550 ms before the label goes. I leave that margin on purpose, because a coarse Qt timer may fire up to five percent early, which for 600 ms means 570 ms. While the notice is up, there must be no dialog and the point near the corner must still reach the screen. I do not check the area under the notice itself, because the contract does not say clearly whether clicks pass through the label.

Toasts and dialogs can overlap in either order, so I cover both with a data-driven test. It opens one of each, checks that the later one is the top route, waits for the toast to close, and then requires the dialog to be active and on top. If the toast were closed with pop(), the row with the dialog above the toast would fail, because pop() closes the topmost dialog. A longer notice next to a toast gets a similar check: after the toast is gone, only the text of the notice may remain.

The timer of a toast also outlives the toast if something else closes it first. Suppose a toast opens, pop() closes it at once, and a dialog opens next. After kToastDuration plus 300 ms, which is 1300 ms, the timer has surely fired. The dialog must still be open and the home screen must still be the top screen. closeRoute is documented to do nothing for a route that is no longer open, so this should hold, and it is easy to break by closing the top route instead.

The test of empty and long messages currently ends with the alignment check, so it never sees those toasts close. I let it wait until no dialog is left and the screen is reachable. Both toasts start almost together, so 1500 ms is enough for the list to become empty. I wait on the list of dialogs because empty and longer are raw pointers there, and a closed route is deleted soon after it closes.

All existing checks stay as they are, and the application code needs no change. The cost is a few seconds of real waiting, since these promises are about time and the public functions offer no clock to replace. I keep the waits short and retry wherever a fade may still be running. The upper limits leave room for a slow machine, but they still fail if something stays open.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace mivra;
@@ -20,6 +21,11 @@
 
 // A closed route is deleted soon after; hold it by QPointer.
 bool isClosed(const QPointer<tk::Route>& route) { return !route || !route->isActive(); }
+
+QPointer<tk::Route> openDialog() {
+  CardDialog dialog{QStringLiteral("下载失败"), Qt::black, {dialogLine(QStringLiteral("端口格式有误"))}, {}};
+  return showCardDialog(dialog);
+}
 
 }  // namespace
 
@@ -31,6 +37,10 @@
     view_->resize(500, 400);
     view_->show();
     tk::AppConfig config;
+    config.home = [this] {
+      screen_ = new QWidget;
+      return screen_.data();
+    };
     navigator_ = tk::runApp(config);
     tk::ScreenUtil::init(view_.get());
   }
@@ -51,6 +61,7 @@
       navigator_->showNotice(text, std::chrono::milliseconds(2000));
       auto* notice = qobject_cast<QLabel*>(navigator_->notice());
       QVERIFY(notice);
+      QCOMPARE(notice->text(), text);
       // Its height is what its text needs at its width, and at least a line and its padding.
       QCOMPARE(notice->height(), notice->heightForWidth(notice->width()));
       QVERIFY2(notice->height() >= notice->fontMetrics().height() + 2 * 12,
@@ -61,6 +72,43 @@
     showToast(text);
     QLabel* label = toastText(navigator_->dialogs().back());
     QTRY_VERIFY(label->isVisible() && label->height() >= label->heightForWidth(label->width()));
+  }
+
+  // A notice goes by itself once its time is over. It is no dialog: the screen
+  // around it stays within reach of the mouse.
+  void noticeGoesAfterItsTime() {
+    const QString text = QStringLiteral("再按一次退出应用");
+    QElapsedTimer clock;
+    clock.start();
+    navigator_->showNotice(text, std::chrono::milliseconds(600));
+    QApplication::processEvents();
+    QCOMPARE(shownTexts(), QStringList{text});
+    QVERIFY(navigator_->dialogs().empty());
+    QCOMPARE(widgetNearCorner(), screen_.data());
+
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().isEmpty(), 1500);
+    QVERIFY(clock.elapsed() >= 550);  // a coarse timer may fire 5 % early
+  }
+
+  // A new notice takes the place of the one still shown, and stays for its own
+  // time: the end of the first one's time does not close it.
+  void newNoticeReplacesTheOldOne() {
+    const QString second = QStringLiteral("第二");
+    navigator_->showNotice(QStringLiteral("第一"), std::chrono::milliseconds(400));
+    navigator_->showNotice(second, std::chrono::milliseconds(1500));
+    QTest::qWait(800);
+    QCOMPARE(shownTexts(), QStringList{second});
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().isEmpty(), 2000);
+  }
+
+  // A toast that closes leaves a notice with time left where it is.
+  void noticeOutlastsAToast() {
+    const QString text = QStringLiteral("再按一次退出应用");
+    navigator_->showNotice(text, std::chrono::milliseconds(4000));
+    showToast(QStringLiteral("第一"));
+    const QPointer<tk::Route> toast = navigator_->dialogs().back();
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(toast), 1500);
+    QTRY_COMPARE(shownTexts(), QStringList{text});  // once the toast has faded out
   }
 
   void showsACardAndClosesAfterOneSecond() {
@@ -78,10 +126,14 @@
     QTest::mouseClick(toast->widget(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::keyClick(toast->widget(), Qt::Key_Escape);
     QVERIFY(toast->isActive());
+    // A click beside the card does not reach the screen below.
+    QVERIFY(widgetNearCorner() != screen_.data());
 
     QCoro::waitFor(toast->result());
     QVERIFY(clock.elapsed() >= 1000);
     QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(navigator_->dialogs().empty());
+    QTRY_COMPARE(widgetNearCorner(), screen_.data());  // once it has faded out
   }
 
   // Each toast closes on its own timer, and nothing else closes with it: not the
@@ -97,9 +149,47 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(isClosed(first), 1500);
     QVERIFY(!isClosed(second));
+    QCOMPARE(navigator_->dialogs().size(), size_t(1));
+    QVERIFY(widgetNearCorner() != mailbox);
     QTRY_VERIFY_WITH_TIMEOUT(isClosed(second), 1000);
     QCOMPARE(navigator_->topScreen()->widget(), mailbox);
     QVERIFY(navigator_->dialogs().empty());
+    QTRY_COMPARE(widgetNearCorner(), mailbox);
+  }
+
+  // A dialog stays open when a toast above it or below it closes.
+  void toastsLeaveDialogsOpen_data() {
+    QTest::addColumn<bool>("dialogFirst");
+    QTest::newRow("the toast above the dialog") << true;
+    QTest::newRow("the dialog above the toast") << false;
+  }
+  void toastsLeaveDialogsOpen() {
+    QFETCH(bool, dialogFirst);
+    if (!dialogFirst) showToast(QStringLiteral("第一"));
+    const QPointer<tk::Route> dialog = openDialog();
+    if (dialogFirst) showToast(QStringLiteral("第一"));
+    const auto open = navigator_->dialogs();
+    QCOMPARE(open.size(), size_t(2));
+    const QPointer<tk::Route> toast = dialogFirst ? open.back() : open.front();
+    QCOMPARE(navigator_->topRoute(), open.back());
+
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(toast), 1500);
+    QVERIFY(!isClosed(dialog));
+    QCOMPARE(navigator_->topRoute(), dialog.data());
+  }
+
+  // The timer of a toast that was closed early closes nothing else: not the
+  // dialog opened after it, not the screen.
+  void toastClosedEarlyClosesNothingElse() {
+    showToast(QStringLiteral("第一"));
+    const QPointer<tk::Route> toast = navigator_->dialogs().back();
+    navigator_->pop();
+    QVERIFY(isClosed(toast));
+    const QPointer<tk::Route> dialog = openDialog();
+    QTest::qWait(int(kToastDuration.count()) + 300);
+    QVERIFY(!isClosed(dialog));
+    QCOMPARE(navigator_->topRoute(), dialog.data());
+    QCOMPARE(navigator_->topScreen()->widget(), screen_.data());
   }
 
   void emptyAndLongMessages() {
@@ -112,6 +202,9 @@
     QLabel* text = toastText(longer);
     QVERIFY(text->height() > 2 * text->fontMetrics().height());  // wrapped
     QCOMPARE(text->alignment(), Qt::AlignCenter);
+    // Both close by themselves, whatever their length.
+    QTRY_VERIFY_WITH_TIMEOUT(navigator_->dialogs().empty(), 1500);
+    QTRY_COMPARE(widgetNearCorner(), screen_.data());
   }
 
   // A server's text is shown as it stands: tags and entities are text, not markup.
@@ -174,8 +267,22 @@
   }
 
  private:
+  // The widget under a point near the window's top left corner, clear of
+  // notices and cards: the screen, or what covers it.
+  QWidget* widgetNearCorner() const { return view_->childAt(QPoint(20, 20)); }
+
+  // The texts of the labels visible on the navigator, in no special order.
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const QLabel* label : navigator_->findChildren<QLabel*>()) {
+      if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+  }
+
   std::unique_ptr<tk::ViewController> view_;
   tk::Navigator* navigator_ = nullptr;
+  QPointer<QWidget> screen_;  // the home screen, until a test replaces it
 };
 
 QTEST_MAIN(ToastTest)
